The tests for work started ahead never check the wait that a caller makes before a fork, `AheadWorks::WaitUntilNoneRuns`. If it returned too early, a child process could be left waiting for a lock that a worker held. Please cover it with no work running, with several works running at once, with work started after an earlier wait, and with ended work whose result is still untaken. The tests should also pin that ended work's log lines stay back until its result is taken, and that the lines of work never taken are not written.

The comment at the top of the tests says what they are for: lines logged by work on another thread are held until the result is taken, and holds are checked by themselves. `AheadWorks::WaitUntilNoneRuns` is missing from that account, although `Ahead.h` offers it to a caller about to fork, because a fork while another thread holds a lock leaves the child waiting for it. Each `Ahead` counts itself in before its thread starts, and its thread counts itself off after the result and the lines are stored. That order is what I want to pin.

The wait can go wrong in two directions. If it returns too early, the caller forks while a worker is still running, which is the hazard it exists to prevent. If a work is never counted off, the caller waits forever. The first fault can be caught by an ordinary expectation on a counter that each work raises. The second shows up only as a test that hangs, so I say that in a comment beside the relevant call, for whoever meets the hang.

The new cases need several works of the same shape, so I add a small helper, `SlowWork`, to the anonymous namespace. It answers a `std::function<int()>`, which is the type the constructor of `Ahead<int>` takes, and that calls for the `<functional>` include. The work sleeps, logs one line with its number, raises `ended` and returns its number. It raises `ended` before it returns, so the work cannot be counted off with its increment still to come. The counter is captured by reference, so each test declares it before the works, and the works are destroyed first.

The central case runs two works at once, one sleeping 5 milliseconds and the other 30. After the wait, `ended` must be 2. If the wait stopped when the first work was done, the counter would most likely read 1, and if it did not wait at all, most likely 0. The sleeps only make such a fault likely to show. The check itself does not depend on timing, because a correct wait gives 2 however the threads are scheduled.

The same case also says something about the lines. By the time the wait returns, both works have logged, yet the log must still be empty, because only `Take` writes their lines. I then take the results in the opposite order to the one in which the works were started. The log must read "work 2: ended" and then "work 1: ended". If lines were written in the order of starting or of ending, that list would most likely come out the other way round, so the check pins that the lines follow the taking.

A second case covers the waits on either side of that one. A wait with nothing running must return, and work started after an earlier wait must be waited for again. The first work is deliberately left untaken while the second one runs, because a caller may well fork before it has used every result. If the count went down in `Take` instead of at the end of the work, the wait after the first work would never return. With the count as it stands, `ended` is 1 after that wait and 2 after the next one.

In the test of the lines' order, the log is compared with the single line "main: meanwhile" and then `Take` is called. Nothing between those two steps makes sure that the work has ended, so the comparison speaks for lines held by work that may still be running. Calling the wait there and comparing the log again covers the moment after the work has ended and before its result is taken. The expected list is the same single line, and the list expected after `Take` is unaffected, because the wait logs nothing.

Work that is never taken is only checked for having finished. What becomes of its lines is left open, although they have a definite fate: they sit in the `Ahead` and go with it, since its destructor only joins the thread. I let that work log a warning, "work: nobody takes this", and expect the log to be empty after the block. The present test would pass whether such a line were written or not, because it has no log to look at. The `QuietLog` is declared outside the block, so it is still listening while the work is destroyed.

I considered checking the wait with a real fork, but that would tie the test to one kind of platform and would prove little, since a deadlock in the child depends on which lock happens to be held. I also considered measuring how long the wait takes, but an upper bound on time makes a test fail on a busy machine. A counter and the log's lines give exact answers without either problem.

None of the existing expectations is loosened, and the never-taken test still asks that `finished` is set. I add one more wait at its end, so that a destroyed work is also shown to be off the count. The comment at the top has to mention the wait as well, since its summary would otherwise be incomplete. The added cost is a few short sleeps, which I think is acceptable for a rule whose breach would probably appear only as a rare hang in a child process.

@@ -1,8 +1,10 @@
 /*
  * Checks that work started ahead on another thread keeps its log lines back until its result is
  * taken, and that they are then written, in order, on the taking thread. Holding is also checked
- * by itself with nested holds, whose lines are taken out and written later by hand. QuietLog
- * records what really reaches the log, so the checks compare its lines with an expected list.
+ * by itself with nested holds, whose lines are taken out and written later by hand. So is the wait
+ * that a caller about to fork makes: it lasts until the running works have ended, and needs none
+ * of their results taken. QuietLog records what really reaches the log, so the checks compare its
+ * lines with an expected list.
  */
 #include "engine/core/Ahead.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +22,17 @@
 
 namespace {
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Work that sleeps for a while, logs one line, counts itself in `ended` and answers its number.
+std::function<int()> SlowWork(int number, std::chrono::milliseconds duration, std::atomic<int>& ended)
+{
+    return [number, duration, &ended] {
+        std::this_thread::sleep_for(duration);
+        Log::Info("work " + std::to_string(number) + ": ended");
+        ++ended;
+        return number;
+    };
+}
 }  // namespace
 
 TEST(Ahead, TheWorksLinesAreWrittenWhereItsResultIsTakenInTheirOrder)
@@ -40,6 +54,10 @@
     Log::Info("main: meanwhile");   // the taking thread's own lines are not held
     EXPECT_EQ(log.Lines(), (Lines{{LogLevel::Info, "main: meanwhile"}}));
 
+    // Even once the work has ended, its lines wait for Take.
+    AheadWorks::WaitUntilNoneRuns();
+    EXPECT_EQ(log.Lines(), (Lines{{LogLevel::Info, "main: meanwhile"}}));
+
     EXPECT_EQ(work.Take(), 42);
     EXPECT_EQ(log.Lines(), (Lines{{LogLevel::Info, "main: meanwhile"},
                                   {LogLevel::Error, "work: the first file is bad"},
@@ -48,6 +66,39 @@
     // Three calls are expected: one for the main line and two for the work's lines, which Take
     // writes.
     EXPECT_EQ(listenedOn, std::vector<std::thread::id>(3, taker)) << "listeners ran on the taking thread only";
+}
+
+TEST(Ahead, TheWaitLastsUntilEveryRunningWorkHasEndedAndWritesNoneOfTheirLines)
+{
+    QuietLog log;
+    std::atomic<int> ended{0};
+    Ahead<int> quick(SlowWork(1, std::chrono::milliseconds(5), ended));
+    Ahead<int> slow(SlowWork(2, std::chrono::milliseconds(30), ended));
+    AheadWorks::WaitUntilNoneRuns();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Taken in the opposite order to their start: the lines follow the taking.
+    EXPECT_EQ(slow.Take(), 2);
+    EXPECT_EQ(quick.Take(), 1);
+    EXPECT_EQ(log.Lines(), (Lines{{LogLevel::Info, "work 2: ended"},
+                                  {LogLevel::Info, "work 1: ended"}}));
+}
+
+TEST(Ahead, TheWaitCoversWorkStartedLaterAndIsNotHeldUpByEndedWorkLeftUntaken)
+{
+    QuietLog log;
+    std::atomic<int> ended{0};
+    // A work that is never counted off shows here as a wait that hangs.
+    AheadWorks::WaitUntilNoneRuns();   // nothing runs yet
+    Ahead<int> first(SlowWork(1, std::chrono::milliseconds(5), ended));
+    AheadWorks::WaitUntilNoneRuns();
+    EXPECT_EQ(ended.load(), 1);
+    Ahead<int> second(SlowWork(2, std::chrono::milliseconds(5), ended));
+    AheadWorks::WaitUntilNoneRuns();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(first.Take(), 1);
+    EXPECT_EQ(second.Take(), 2);
 }
 
 TEST(Ahead, AHoldKeepsItsThreadsLinesUntilTheyAreWrittenAndAnInnerHoldGivesBackTheOuter)
@@ -79,14 +130,18 @@
 
 TEST(Ahead, WorkNeverTakenIsWaitedForWhenItGoes)
 {
+    QuietLog log;
     // Declared outside the block so that it outlives the work, which sets it through a reference.
     std::atomic<bool> finished{false};
     {
         Ahead<std::string> work([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Log::Warning("work: nobody takes this");
             finished = true;
             return std::string("unused");
         });
     }
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(log.Lines().empty()) << "lines never taken are not written";
+    AheadWorks::WaitUntilNoneRuns();   // the work is off the count, so this returns
 }
